The launcher test for Kesta's shots only ever launches the nine-way barrage, and the test for a pool that runs out of shots only fires the seven-way barrage against a single pool size. A mistake in another level's launch, or in how a level shares out a different number of shots, would therefore pass those two tests. Please have both situations checked for all three power levels. The shortage should be tried with every pool size from one shot up to one fewer than the level needs, confirming which shots fly and where they start.

Two of the behaviours tested here are each pinned for a single power level. The launcher test builds a `KestaNineWayBarrage` by name and ends by expecting 27 listed bullets and 27 shot planes in use. The shortage test builds a `KestaSevenWayBarrage` over a pool whose straight bullet count is 4. Neither says anything about the other levels, although `levels()` already describes all three and can make any of them.

For the launcher, the expected total is the only thing that depends on the level. The `fired` vector must be frames 0, 15 and 30, so there are three firings, and 27 is three times nine. Written as three times the number of entries in the level, the same check keeps its value for the nine-way level and becomes 21 for seven shots and 9 for three. The frames themselves come from the reset of 15 passed to `launcher.setup`, so they should be the same whatever pattern is launched.

I turn the launcher body into a function that takes a `Level`, and let the test call it for each element of `levels()`. The alternative is to wrap the body in another loop, which indents everything a level deeper without saying anything new. Parameterised tests would also work, but the level names contain spaces, so they would need a separate name generator, and the shared lane and sound checks already run over the levels in a loop. The function puts the level's name in a `SCOPED_TRACE`, so a failure says which level it belongs to.

The shortage test has a more interesting gap. With 4 bullets for seven entries it expects 3 reports, 4 listed bullets, a null entry at index 4 and the centre shot at x near 0 at index 3. That is one point in a range. It does not check the start of the other three shots, nor that entries 5 and 6 are null, nor what happens when a pool is one bullet short or has just one bullet left.

I keep that test with all of its checks, because it reads well as a concrete example, and I add a broader one next to it. The new test runs every level with every pool size from 1 up to one less than the level's entry count. I start at 1 and not at 0 because an empty pool is a separate question: whether a firing that sends nothing still counts as a firing is not something these tests have settled, and I do not want to decide it by accident.

To build those pools I add a small helper that copies `SMALL_KESTA_POOLS` and replaces the count for `KESTA_BULLET_STRAIGHT`. The existing test spells out both size lists in full just to change one number, and a reader has to compare them with the defaults to see which one matters. Called with 4, the helper gives exactly the sizes written there now, so that test keeps its meaning and can use the helper too.

One detail needs care. The message boxes belong to the fake host, which lives for the whole test, so the reports accumulate across the loop. `expectMissingBullets` checks the total number of boxes, so the test has to carry a running total. For the three-shot level, a pool of one adds 2 reports, and the pool of two that follows adds 1, so the second comparison must be against 3. Resetting the count for each pool would make the second iteration fail even though the barrage behaves correctly.

For each entry, the new test expects a bullet exactly when the index is below the pool size. Take the seven-shot level with a pool of 2. Today nothing tries this case. With the new test, entries 0 and 1 must hold bullets, entries 2 to 6 must be null, two bullets must be listed and five reports are added to the running total. `Barrage::takeBullets` is documented to give every entry a bullet or null before any is placed, so the first entries are the ones served.

Every bullet that was obtained must also sit in the live list slot with the same index and start on its own lane. The fighter stands at the origin with facing 0, so the start is simply the lane's `out` times the sine of its `side` for x, and times the cosine for z. I use a tolerance of 1e-5, which is the one the shared lane check uses for full firings. The tighter 1e-6 check of the centre shot stays in the existing test.

The position check matters more than the count. A barrage that closed the gaps by shifting shots to other lanes, or that placed them evenly around the fighter, could still list the right number of bullets. Comparing each one with its own lane rules that out. I do not check velocities again here, since the lane test already covers them for full firings, and the start point is enough to tell whether a shot has kept its place.

The sine and cosine call for `<cmath>`, and the pool size is a `std::uint32_t`, so I include `<cstdint>` as well. The opening comment lists what the tests cover, and it should now mention the short pool. Only test code is involved, so nothing changes for the game. If one of the new cases fails, it points to a real difference between levels that the present tests miss.

@@ -1,9 +1,12 @@
 // The shot barrages of the three power levels: where each shot starts and
-// where it flies, the one shot sound, and the end at the first update.
+// where it flies, the one shot sound, the end at the first update, and the
+// shots a level still sends when its pool runs short.
 #include "characters/common/straight_shot_barrage.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -31,6 +34,14 @@
          {{89, 1, -8}, {90, 1, 0}, {89, 1, -16}, {89, 1, -24}, {0, 0, 0}, {-89, 1, 24}, {-89, 1, 16},
           {-90, 1, 0}, {-89, 1, 8}}},
     };
+}
+
+// The small pools, but with only this many straight bullets.
+KestaPoolSizes sizesWithShots(std::uint32_t shots)
+{
+    KestaPoolSizes sizes = SMALL_KESTA_POOLS;
+    sizes.bullets[KESTA_BULLET_STRAIGHT] = shots;
+    return sizes;
 }
 
 class KestaShotBarrageTest : public BattleSoundsTest {};
@@ -65,10 +76,11 @@
 
 // The barrage leaves its list at its first update; the launcher then waits
 // only for its cooldown, while the shots fly on.
-TEST_F(KestaShotBarrageTest, ALaunchedShotEndsAtItsFirstUpdateAndItsShotsFlyOn)
+static void expectLaunchedShotsFlyOn(const Level& level)
 {
+    SCOPED_TRACE(level.name);
     KestaPools pools;
-    auto barrage = pools.barrage<KestaNineWayBarrage>();
+    auto barrage = level.make(pools);
     Launcher launcher;
     launcher.setup(&pools.running, 15, barrage.get());
     std::vector<int> fired;
@@ -81,14 +93,19 @@
         pools.live.updateAll();
     }
     EXPECT_EQ(fired, (std::vector<int>{0, 15, 30}));
-    EXPECT_EQ(pools.listed(), 27u);
-    EXPECT_EQ(pools.planesInUse(KESTA_PLANE_SHOT), 27u);
+    EXPECT_EQ(pools.listed(), 3 * level.entries.size());
+    EXPECT_EQ(pools.planesInUse(KESTA_PLANE_SHOT), 3 * level.entries.size());
+}
+
+TEST_F(KestaShotBarrageTest, ALaunchedShotEndsAtItsFirstUpdateAndItsShotsFlyOn)
+{
+    for (const Level& level : levels()) expectLaunchedShotsFlyOn(level);
 }
 
 // Every shot that the pool lacks is reported and skipped; the others fly.
 TEST_F(KestaShotBarrageTest, AFiringShortOfShotsSendsTheOnesItGot)
 {
-    KestaPools pools({{64, 16, 48, 300}, {4, 16, 4, 4, 300}});
+    KestaPools pools(sizesWithShots(4));
     auto barrage = pools.barrage<KestaSevenWayBarrage>();
     EXPECT_EQ(barrage->fire(0), 0);
     expectMissingBullets(messageBoxes(), 3);
@@ -96,3 +113,30 @@
     EXPECT_EQ(barrage->bullets[4], nullptr);
     EXPECT_NEAR(barrage->bullets[3]->status.x, 0, 1e-6);  // the centre shot, in its own place
 }
+
+// However few shots are left, they go to the first lanes of the pattern,
+// each in its own place. The reports add up over the firings.
+TEST_F(KestaShotBarrageTest, EveryLevelShortOfShotsFillsItsFirstLanes)
+{
+    std::size_t missing = 0;
+    for (const Level& level : levels()) {
+        for (std::uint32_t shots = 1; shots < level.entries.size(); ++shots) {
+            SCOPED_TRACE(testing::Message() << level.name << " with a pool of " << shots);
+            KestaPools pools(sizesWithShots(shots));
+            auto barrage = level.make(pools);
+            EXPECT_EQ(barrage->fire(0), 0);
+            missing += level.entries.size() - shots;
+            expectMissingBullets(messageBoxes(), missing);
+            EXPECT_EQ(pools.listed(), shots);
+            for (std::size_t i = 0; i < level.entries.size(); ++i) {
+                const Bullet* shot = barrage->bullets[i];
+                ASSERT_EQ(shot != nullptr, i < shots) << "lane " << i;
+                if (shot == nullptr) continue;
+                EXPECT_EQ(pools.live.slots[i], shot);
+                const Lane& lane = level.entries[i];
+                EXPECT_NEAR(shot->status.x, lane.out * std::sin(lane.side * RADIANS), 1e-5);
+                EXPECT_NEAR(shot->status.z, lane.out * std::cos(lane.side * RADIANS), 1e-5);
+            }
+        }
+    }
+}
